Some editor scenarios can pass without making all their checks. If the editor returns too early, for example because Y wins when Y and N answer the quit prompt together, the run still counts as good and the checks after that point are silently skipped. The scenarios for saving and reloading a page, letters typed in one frame, the create dialog, the quit prompt and scroll mode should fail when the editor ends before their closing quit. Please also cover answering Y and N together with a page open, whichever key goes down first: the editor goes on and the page survives.

The weakness is in how these scenarios end. Each one queues its steps, calls quit() and then asserts run(). The fixture's run() only reports whether harness_run came back without an exit or fatal error, so an editor that returns normally satisfies it at any point of the script. The steps still queued at that moment never run, and since the checks sit inside harness_then steps, they disappear without a failure.

The quit prompt scenario shows this most clearly. It opens the prompt with Escape, puts Y and N down in one frame, and its comment says the answer is still no. The only check after that is that new_page() leaves a page in slot 0, and that check is itself a queued step. If the program let Y win, the editor would return right there and the check would never be made.

With values: suppose Y wins in that frame. Under the present lines harness_run returns with exited false, so run() gives true, ASSERT_TRUE(run()) passes and the test is green although the behaviour it describes is broken. Under the new lines the step queued by mark_script_end() has not run, g_script_end_reached is still false, and script_end_reached() fails the test. When N wins, the script continues, the mark is set just before the quit keys, and both versions pass.

The remedy is a mark left by the script itself. mark_script_end() clears a flag while the script is being queued and queues one step that sets it. Script steps run in order, so once the flag is set, the steps queued ahead of it have had their turn. Clearing it at queue time matters because the flag outlives a single test: without that, a value left by an earlier scenario could hide an early return in a later one.

The harness offers harness_script_done(), and asking it after the run is the obvious alternative. I don't think it fits here. The fixture's quit() taps Escape and Y, and each tap is followed by released frames. The editor probably returns as soon as it sees Y, so some of those trailing steps would still be queued after a perfectly good run, and the check would fail for the wrong reason. What I need to know is whether the script got as far as the quit keys, not whether it was used up.

Another option is to build the check into the fixture's run(). That would reach other tests that use the fixture, whose scripts I would have to review first, and it would need a change outside this file. A pair of small functions in the anonymous namespace keeps the decision here. They are free functions, so they cannot call the fixture's protected quit(). The tests therefore keep calling quit() themselves, with the mark directly before it.

script_end_reached() returns a testing::AssertionResult rather than a bool, because a bare false would say little about what went wrong. On failure it gives the number of frames presented and says that the editor returned before the steps ahead of the quit keys had run. That points to an early return rather than to whichever check happened to be skipped. The frame count comes from harness_frames(), which counts since the harness started.

In the scenario that saves and reloads a page, I assert the mark before the checks on the program state and the files. Those later checks read results the script should have produced, so they mean little if the script stopped halfway. The one-frame typing scenario gets the same treatment before it reads its saved page. The create dialog and scroll mode scenarios make their last checks inside the script, for the 120 by 40 page and for cursor_x being 3, so there the mark is the only evidence after the run that those checks were made.

The simultaneous answer also deserves a case of its own. The present scenario tries it only on an empty slot and only with Y queued before N. The new test makes a page, writes 'k' at column 2 of row 3, and opens the prompt twice, once with Y queued first and once with N first. After each round it expects the page to exist, the 'k' to be in place and the program state to be PROGRAM_STATE_VIDEO_CONFIG, the value the quit prompt scenario already expects after a plain N.

Both orders put the keys down before the same harness_wait(1), so the editor should see them in one poll and order should make no difference. That is worth pinning, because a prompt that took whichever key came first would behave differently in the two rounds. The key sequence moves into answer_yes_and_no(), which the existing scenario now uses as well. It keeps the same waits, one frame with the keys down and two after their release, so the timing of that scenario does not change.

The new test also checks that the prompt is really on screen before answering it, by looking for "Quit? (Y/N)" in row 11. Without that, an Escape that opened nothing would leave the two keys without effect and the round would prove nothing. After the closing quit it expects PROGRAM_STATE_RETURN, so a single Y is still shown to end the editor.

One limit remains: the mark proves that the script reached the quit keys, not that every assertion inside a step succeeded. Google Test already records those failures when a step runs, so the two mechanisms complement each other. The extra step only writes a flag and presses no key, so it should not disturb the scenarios. No existing check is removed or weakened, and the program itself needs no change as long as N wins as the comment says.

@@ -37,6 +37,33 @@
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The editor may return before its script is used up, at a Y that answers a
+// quit prompt too soon for one. run() is content with that, and the steps
+// left over never run, nor do their checks. So the last step before the quit
+// keys leaves a mark, which the test asks for after the run.
+bool g_script_end_reached = false;
+
+void mark_script_end() {
+  g_script_end_reached = false;  // whatever an earlier test left
+  harness_then([] { g_script_end_reached = true; });
+}
+
+::testing::AssertionResult script_end_reached() {
+  if (g_script_end_reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the editor returned after " << harness_frames()
+                                       << " frames, before the steps ahead of the quit keys had run";
+}
+
+// Both answers of a Y/N prompt down in one frame, then up again.
+void answer_yes_and_no(int first, int second) {
+  harness_key(first, true);
+  harness_key(second, true);
+  harness_wait(1);
+  harness_key(first, false);
+  harness_key(second, false);
+  harness_wait(2);
 }
 
 // Draws something of every kind the draw and typing keys make: a picked
@@ -118,8 +145,10 @@
     EXPECT_STREQ(st.slots[1].file_name, "scene");
     EXPECT_EQ(st.slots[1].anim.present, 0);
   });
-  quit();
-  ASSERT_TRUE(run());
+  mark_script_end();
+  quit();
+  ASSERT_TRUE(run());
+  ASSERT_TRUE(script_end_reached());
   EXPECT_EQ(shell().program_state, PROGRAM_STATE_RETURN);
   EXPECT_EQ(shell().rows, 50);  // the long text mode again
   EXPECT_EQ(editor_state().slots[0].page, nullptr);
@@ -184,8 +213,10 @@
   // The box is up from this frame on: Enter pressed now closes it.
   harness_then([] { EXPECT_TRUE(ed_row_has(12, "File Saved!")) << harness_row(12); });
   ed_tap(ALLEGRO_KEY_ENTER);
-  quit();
-  ASSERT_TRUE(run());
+  mark_script_end();
+  quit();
+  ASSERT_TRUE(run());
+  ASSERT_TRUE(script_end_reached());
   auto saved = read_page(ed_documents() + "e2e_walk.gxp");
   ASSERT_TRUE(saved);
   std::string row;
@@ -439,8 +470,10 @@
     EXPECT_EQ(p->width, 120);
     EXPECT_EQ(p->height, 40);
   });
-  quit();
-  ASSERT_TRUE(run());
+  mark_script_end();
+  quit();
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(script_end_reached());
 }
 
 TEST_F(EditorRun, EmptySlotScreenQuitPromptAndHelp) {
@@ -459,16 +492,35 @@
   ed_tap(ALLEGRO_KEY_N);  // no: the editor goes on
   harness_then([] { EXPECT_EQ(shell().program_state, PROGRAM_STATE_VIDEO_CONFIG); });
   ed_tap(ALLEGRO_KEY_ESCAPE);
-  harness_key(ALLEGRO_KEY_Y, true);  // Y and N in one frame: still no
-  harness_key(ALLEGRO_KEY_N, true);
-  harness_wait(1);
-  harness_key(ALLEGRO_KEY_Y, false);
-  harness_key(ALLEGRO_KEY_N, false);
-  harness_wait(2);
+  answer_yes_and_no(ALLEGRO_KEY_Y, ALLEGRO_KEY_N);  // Y and N in one frame: still no
   new_page();
   harness_then([] { EXPECT_NE(editor_state().slots[0].page, nullptr); });
-  quit();
-  ASSERT_TRUE(run());
+  mark_script_end();
+  quit();
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(script_end_reached());
+}
+
+// With a page open, N beats Y in the same frame whichever goes down first.
+TEST_F(EditorRun, YesAndNoTogetherKeepTheEditorAndItsPage) {
+  new_page();
+  harness_then([] { grid_set_char(editor_state().slots[0].page, 2, 3, 'k'); });
+  for (int first : {ALLEGRO_KEY_Y, ALLEGRO_KEY_N}) {
+    ed_tap(ALLEGRO_KEY_ESCAPE);
+    harness_then([] { EXPECT_TRUE(ed_row_has(11, "Quit? (Y/N)")) << harness_row(11); });
+    answer_yes_and_no(first, first == ALLEGRO_KEY_Y ? ALLEGRO_KEY_N : ALLEGRO_KEY_Y);
+    harness_then([] {
+      const T_GLYX_TEXTGRID* p = editor_state().slots[0].page;
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(grid_get_char(p, 2, 3), 'k');
+      EXPECT_EQ(shell().program_state, PROGRAM_STATE_VIDEO_CONFIG);
+    });
+  }
+  mark_script_end();
+  quit();  // Y alone ends it
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(script_end_reached());
+  EXPECT_EQ(shell().program_state, PROGRAM_STATE_RETURN);
 }
 
 TEST_F(EditorRun, ScrollModeRestoresTheViewAndSlotKeysWinHighest) {
@@ -512,8 +564,10 @@
   harness_then([] { EXPECT_EQ(editor_state().current_slot, 1); });
   ed_tap(ALLEGRO_KEY_1);
   harness_then([] { EXPECT_EQ(editor_state().cursor_x, 3); });
-  quit();
-  ASSERT_TRUE(run());
+  mark_script_end();
+  quit();
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(script_end_reached());
 }
 
 TEST_F(EditorRun, FileNameEntryTakesFiftyCharacters) {
